`click_square(2**40)` raises a `ValueError` that names `x`, but `click_square(2**70)` raises pybind11's generic `TypeError` about incompatible arguments, as if an int had not been passed. `travel_time` does the same for `height1` and `height2`. A script that catches `ValueError` for numbers out of range therefore misses the largest ones. An int beyond 64 bits should raise a `ValueError` naming the argument in both methods, and their help should mention the limit. Whatever is accepted today must stay accepted. Non-numbers must stay a `TypeError`, though its wording and the argument types in the generated signatures may change.

The pixel of `click_square` is declared as `long long x`, and the comment beneath it promises that a number too large raises a `ValueError` naming `x`. That promise holds only up to 64 bits. `int32Argument` can refuse a value that has reached the lambda, but pybind11 converts the Python object before the lambda runs. An int that does not fit in `long long` fails that conversion, and pybind11 answers with its own `TypeError` about incompatible function arguments. `travel_time` has the same gap twice, through `long long height1` and `std::optional<long long>& height2`.

Two inputs show the split. `click_square(2**40)` fits in `long long`, reaches `int32Argument` and raises a `ValueError` with the name `x`. `click_square(2**70)` never gets that far and raises a `TypeError`, although the caller did pass an int. With the new code, the second call raises a `ValueError` reading "x must fit in 32 bits, got an int beyond 64 bits", and the first still goes through `int32Argument`. The dividing line is the range of `long long`: `2**63 - 1` is still judged by `int32Argument`, and `2**63` is refused one step earlier.

The cause is the parameter type, so the conversion has to move inside the lambdas, where the code can choose the exception. The three arguments become `py::object`, and a small helper, `numberArgument`, turns each into a `long long` under its own name. It returns `long long` and not a 32-bit value because `travel_time` compares `height1` with 0 before narrowing it. A call such as `travel_time(-2**40)` therefore keeps its message that `height1` must be 0 or more.

I considered declaring the parameters as `py::int_`, but that type takes only real Python ints, while a `long long` parameter also takes integers such as numpy's. Scripts that pass a numpy integer as a pixel or a height would break. A second overload for large ints is another option, but `travel_time` has two numbers, each of which can be too large, so the combinations would multiply and every `TypeError` would list more signatures. Calling `cast<long long>()` inside the helper runs the same conversion that pybind11 applies to a `long long` parameter, so the accepted types do not move.

When that cast fails, the helper has to tell a number that is too large from something that is no integer. I ask `PyNumber_Index` for the integer value. If it returns one, the value simply did not fit, and the result is a `ValueError`; this also covers a numpy unsigned integer above the signed 64-bit range. If it fails, the helper clears the Python error and raises a `TypeError`. I do not rely on `PyIndex_Check` alone, because a numpy array of several elements has the index slot but no integer value, and it would then be reported as too large.

The `ValueError` does not echo the number. Recent Python versions refuse to turn an int of several thousand digits into text, and the resulting error would talk about digits and not about `x`. A fixed sentence keeps the argument's name in the message whatever the size of the int.

In `travel_time` I convert both arguments at the top, before the check on a negative `height1`. A `height2` of the wrong type is thus still refused ahead of that check, as happens today when pybind11 converts the arguments first. `None` for `height2` still becomes an empty optional, so the single-pulse measurement is unaffected. Two side effects are visible to callers: the generated signatures will show `object` for these arguments, and a float such as 2.5 now gets "x must be an int, not a float" instead of pybind11's text. Both docstrings therefore state the 32-bit limit.

Tests should pin the exception type and the argument's name for `2**70` and `-2**70` as `x`, as `height1` and as `height2`. They should also check that `2**40` is still a `ValueError`, that 2.5 and a string are still a `TypeError`, and that a numpy integer is still accepted as a pixel. One `travel_time` call with the defaults should still return 4962, the count its docstring gives.

@@ -52,6 +52,25 @@
     return listItem(pattern, "pattern", patternIndex, "PATTERNS");
 }
 
+// A number given for the argument called name; int32Argument narrows it afterwards. A long long
+// parameter would not do: pybind11 refuses an int beyond 64 bits with the TypeError it has for
+// things that are no number at all.
+long long numberArgument(const char* name, const py::handle& number) {
+    try {
+        // The conversion a long long parameter gets, so the same types are accepted.
+        return number.cast<long long>();
+    } catch (const py::cast_error&) {
+        // Whatever has an integer value and still failed was too large. Having the index slot
+        // is not enough: a numpy array has it too and raises when asked.
+        const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
+        if (whole)
+            throw py::value_error(std::string(name) + " must fit in 32 bits, got an int beyond 64 bits");
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + " must be an int, not a " +
+                             std::string(py::str(number.get_type().attr("__name__"))));
+    }
+}
+
 }  // namespace
 
 // Most methods here have two steps: the Python argument becomes a plain int or enum, then a lambda
@@ -125,15 +144,16 @@
         "The row waits for box_ball_mode to be switched on if it is off.");
     lab.def(
         "click_square",
-        [](LabHandle& h, long long x) {
-            // The pixel is taken as long long and narrowed with a check, so a number too large
-            // raises a ValueError that names x instead of wrapping round to some other pixel.
-            const std::int32_t at = int32Argument("x", x);
+        [](LabHandle& h, const py::object& x) {
+            // The pixel is converted here and narrowed with a check, so an int too large, even
+            // for 64 bits, raises a ValueError that names x instead of wrapping round to some
+            // other pixel.
+            const std::int32_t at = int32Argument("x", numberArgument("x", x));
             operate(h, [at](Lab& l) { return l.clickSquare(at); });
         },
         py::arg("x"),
         "A press in the drawing square at pixel x: in box-ball mode it toggles the\n"
-        "cell x // 6 and asks for a preview.");
+        "cell x // 6 and asks for a preview. An x beyond 32 bits is a ValueError.");
 
     lab.def(
         "set_up_travel_time",
@@ -151,7 +171,13 @@
         "stop_reason 'arrival'.");
     lab.def(
         "travel_time",
-        [](LabHandle& h, long long height1, const std::optional<long long>& height2) -> py::object {
+        [](LabHandle& h, const py::object& firstPulse, const py::object& secondPulse) -> py::object {
+            // Both are converted before either is judged, so an argument of a wrong type is
+            // refused ahead of a height out of range.
+            const long long height1 = numberArgument("height1", firstPulse);
+            const std::optional<long long> height2 =
+                secondPulse.is_none() ? std::nullopt
+                                      : std::optional(numberArgument("height2", secondPulse));
             // Below the ring the pulse is a dip: y(25) is above the arrival
             // threshold before a step is made, so any count would be a lie.
             if (height1 < 0)
@@ -174,7 +200,8 @@
         "pulse height1 hundredths high (and with height2 the second pulse\n"
         "height2 high), run until the run ends. Returns the step count at which\n"
         "the first pulse reached site 25 (4962 for the defaults), or None if it\n"
-        "never arrived within the 1000000 steps of the run. Releases the GIL.");
+        "never arrived within the 1000000 steps of the run. A height beyond 32\n"
+        "bits is a ValueError. Releases the GIL.");
 }
 
 }  // namespace lattirune::python
